Listings and attributes treat an entry as hidden only when its name starts with a dot. Linux file managers also honour a `.hidden` file inside a folder, which names further entries of that folder to hide, one per line. A user who hides `build` that way still sees it in our shell, and its hidden attribute stays clear. Please honour that file in folder listings and in the hidden attribute, so that both agree with what the user set up. A caller that asks for hidden items must still get them, and a missing or unreadable `.hidden` file must not make anything fail.

The present code has one idea of hidden, and it is written out twice. `ChildrenOf` skips an entry when `l.name[0]` is a dot and `SHCONTF_INCLUDEHIDDEN` is not set, and `AttributesOf` sets `SFGAO_HIDDEN` when the result of `NameOf` starts with a dot. Neither place looks at a `.hidden` file, so a name listed there is treated like any other. The two tests have to keep the same meaning, because a program can list a folder with hidden items included and then ask for `SFGAO_HIDDEN` to draw those items differently.

I put the rule into one predicate, `IsHiddenName`, which accepts a leading dot or a name found in a given list. A second helper, `HiddenNames`, reads the list of one folder. Splitting them matters for `ChildrenOf`: it can read the file once before its loop and test every entry against the result, where a single "is this path hidden" function would open the same file again for each entry. The names are sorted so that each test is a binary search.

Take a folder "/a" that holds "build", "notes.txt", ".git" and a ".hidden" file with the text "build\n". With `SHCONTF_FOLDERS | SHCONTF_NONFOLDERS`, the present loop drops ".git" and ".hidden" and returns "build" and "notes.txt". Under the new lines `HiddenNames` gives the one name "build", so "notes.txt" alone comes back. With `SHCONTF_INCLUDEHIDDEN` added, both versions return ".git", ".hidden", "build" and "notes.txt". For "/a/build" with `SFGAO_HIDDEN` wanted, the present test sees a "b" first and leaves the bit clear, while the new one finds the name in the list of "/a" and sets it.

Reading the file costs an open and a read, so I do it only when the answer can matter. In `ChildrenOf` the list is read when hidden entries are to be left out. In `AttributesOf` it is read when `wanted` contains `SFGAO_HIDDEN`. The dot test moves behind that same condition, which loses nothing, because the function returns just the wanted bits. This follows the approach the neighbouring comment describes for `SFGAO_HASSUBFOLDER`, where file access also happens only on request. Asking for the attributes of many entries one by one does read the list each time, but the file says that it keeps no state between calls, and I don't want to give that up for a small read.

Failure has to be harmless. Most folders have no `.hidden` file, so a failed `ReadSmallFile` is the normal case and simply gives an empty list. A file that may not be read, or one over the 64 KiB limit, takes the same route, and then the leading dot decides alone, as it does today. I don't pass the error on, because a listing that succeeds now should not start to fail over an optional file.

The parsing stays literal. Lines end at "\n", and the last one counts even without it. Blank lines are skipped, so an empty name can never match. A line that is not UTF-8 is skipped too, since names are compared in UTF-16 and no such line could equal one. I don't trim spaces or a carriage return, because both are legal in file names here, and the comparison is case-sensitive like the file system.

The list belongs to the folder that holds the entry, so `AttributesOf` reads it from `parent`, the path it already uses for the write-access test. For a link file such as "b.desktop", the name of the link file itself is what the list has to contain, and not the name of its target. The comment at the top of the file should state the wider rule.

Tests should pin down the "/a" example in both listing modes and check that `SFGAO_HIDDEN` agrees with the listing. They should also cover a list without a final newline, one with a blank line, a folder whose `.hidden` is itself a folder, and a desktop folder with its own list, where the computer must still come first.

@@ -3,7 +3,8 @@
  * below, then files and folders as entries. PlaceOf turns decoded items into a place with a path,
  * and ItemsForPath makes items from a path; ChildrenOf lists a place and AttributesOf describes
  * it. A link file whose target is a folder counts as a folder, in listings as in attributes, and
- * paths can lead on through it. No state is kept here between calls.
+ * paths can lead on through it. An entry is hidden when its name starts with a dot or when the
+ * ".hidden" file of its folder lists the name. No state is kept here between calls.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
 
 constexpr std::u16string_view kLinkSuffix = u".desktop";
 
+// The file in which a folder names further entries to hide, as Linux file managers read it. A
+// larger file is ignored.
+constexpr char16_t kHiddenListName[] = u".hidden";
+constexpr size_t kMaxHiddenListBytes = 64 * 1024;
+
 bool IsFolder(const std::u16string& path) {
   DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -39,6 +45,29 @@
 std::u16string NameOf(const std::u16string& path) {
   size_t slash = path.rfind(u'/');
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The names that the folder's hidden list holds, one to a line, sorted for IsHiddenName. Most
+// folders have no such file; that and a file that cannot be read both give no names.
+std::vector<std::u16string> HiddenNames(const std::u16string& folder) {
+  std::vector<std::u16string> names;
+  std::string text;
+  if (FAILED(ReadSmallFile(Join(folder, kHiddenListName), kMaxHiddenListBytes, &text))) return names;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    // Spaces are kept, as a file name may hold them. A line that is not UTF-8 can match no entry.
+    auto name = Utf8ToUtf16Strict(std::string_view(text).substr(start, end - start));
+    if (name && !name->empty()) names.push_back(std::move(*name));
+    start = end + 1;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// hiddenNames is what HiddenNames gives for the folder that holds the entry.
+bool IsHiddenName(const std::u16string& name, const std::vector<std::u16string>& hiddenNames) {
+  return name.starts_with(u'.') || std::binary_search(hiddenNames.begin(), hiddenNames.end(), name);
 }
 
 // What one folder holds, with the folder test made only where the listing cannot tell.
@@ -185,8 +214,12 @@
   if (FAILED(hr)) return hr;
   // readdir promises no order. Names compare by UTF-16 unit, so "B" comes before "a".
   std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
+  const bool includeHidden = flags & SHCONTF_INCLUDEHIDDEN;
+  // The hidden list is read once for all entries, and only when it can leave some of them out.
+  std::vector<std::u16string> hiddenNames;
+  if (!includeHidden) hiddenNames = HiddenNames(place.path);
   for (Listed& l : listed) {
-    if (l.name[0] == u'.' && !(flags & SHCONTF_INCLUDEHIDDEN)) continue;
+    if (!includeHidden && IsHiddenName(l.name, hiddenNames)) continue;
     // The entry's own kind selects which flag decides; a link to a folder follows the folders
     // flag.
     if (l.folder ? folders : others) out->push_back({ItemKind::kEntry, std::move(l.name)});
@@ -222,7 +255,8 @@
       // decides, not access to the file.
       if (nativeParent && ::access(nativeParent->c_str(), W_OK) == 0)
         a |= SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE;
-      if (NameOf(place.path).starts_with(u'.')) a |= SFGAO_HIDDEN;
+      // The parent's hidden list is a file to read, so the test is made only on request.
+      if ((wanted & SFGAO_HIDDEN) && IsHiddenName(NameOf(place.path), HiddenNames(parent))) a |= SFGAO_HIDDEN;
       if (fa & FILE_ATTRIBUTE_READONLY) a |= SFGAO_READONLY;
       if (fa & FILE_ATTRIBUTE_DIRECTORY) {
         a |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
